The live link figures go wrong for some times a caller may pass. If bytes or frames are stamped below zero, they are treated as if they never arrived: their age reads -1, and a link that is receiving can be reported as having no data or no hub. An age also turns negative when the moment asked about is slightly before the last event, and -1 then looks like "none yet". Support clocks that run below zero, and keep -1 for what has not arrived yet. Figures for ordinary times must stay as they are.

The three last-seen times, `m_lastByteMs`, `m_lastFrameMs` and `m_lastHubMs`, are set to -1 in `reset`, and `figures` reads any value below zero as "has not happened yet". That is safe only while every timestamp is zero or more. The comment on slot rounding in the same file says that negative times are rounded down on purpose, with -1 ms falling into slot -1. So the bucket arithmetic is prepared for a clock below zero, but the ages and the fault are not.

The consequence is worse than a missing age. Take a diagnosis reset at -20000, with its latest byte and latest hub frame both at -100, and ask for the figures at 0. At present `m_lastByteMs < 0` is true, so `msSinceByte` is -1. The silence is then measured from `m_startMs`, which gives 20000 ms. That is at least `SilenceMs`, which is 2000, so `silent` is true and `judge` returns `NoData` for a link that delivered a byte a tenth of a second ago. The hub wait has the same defect: it also comes out as 20000 instead of 100, which is past the 10000 ms of `NoHubMs`.

There is a second way to reach a misleading -1. `figures` subtracts the event time from `nowMs` with no lower limit. With a byte stamped 6001 and a question about 6000, `msSinceByte` is -1, which the figures define as "none yet". With a byte stamped 6005 it is -5, which has no meaning at all. The window asks `m_session` for figures at the core's current time, while the session stamps some chunks with a separate `receivedMs`. The two values probably agree in normal use, but nothing in this computation depends on that being so.

Both problems come from the same ambiguity, so I want -1 to mean one thing only. Inside the class I use a value called `Never`, the minimum of `qint64`, which no realistic clock reaches. The -1 appears only at the point where an age is handed out. I considered keeping -1 as the stored marker and comparing with `== -1` instead of `< 0`, but an event at exactly -1 ms would still be lost. A `std::optional` for each time would also work, but it changes the declared members, and one reserved value does the job without touching the class declaration. The members have initial values of -1 there, but the constructor calls `reset(0)`, which overwrites them before anyone can ask for figures.

The reading side becomes two small functions, because it answers two different questions. `ageOf` gives the displayed age: -1 for `Never`, otherwise the difference, but at least 0. `waitFor` gives the time spent waiting, and before the first event it counts from the start. It needs no lower limit, since its results are only compared with positive thresholds, and a negative wait stays below them just as 0 would. Both functions test for `Never` before they subtract, which matters because subtracting the minimum of `qint64` could overflow.

With the new lines, the example reset at -20000 gives `msSinceByte` 100, and `silent` is false because 100 is below 2000. The hub wait is 100 as well, so neither `NoData` nor `NoHub` can follow from the times, and the fault depends on the counts alone. The byte stamped 6001 and viewed at 6000 gives an age of 0.

For times at or above zero with `nowMs` not earlier than the event, the results are unchanged. An event at 7000 seen at 7050 still has age 50, and a fresh connection still gets the full `SilenceMs` from its start before it is reported as silent. A caller notices a difference only for events below zero and for events later than the moment asked about. The new code needs `<limits>` in addition to `<algorithm>`.

A test should feed good frames and hub frames at negative times after a negative reset, then check the ages and that the fault is `None`. An event at exactly -1 ms deserves its own case, because it collides with the present marker. Another case should ask one millisecond before the last byte and expect 0, and one should confirm that both ages are still -1 after a negative reset with nothing received. Silence and the hub wait should also be checked to run from that negative start.

@@ -8,6 +8,7 @@
 #include "LinkDiagnosis.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // straight stream has about 1.5 %, an inverted one about 20 %.
 constexpr qint64 InvertedPercent = 8;
 constexpr qint64 DamagedAtLeast = 5;
+// Marks a last-seen time whose event has not come yet. It is not -1, because a clock may run below
+// zero and an event at -1 ms is as real as one at 1 ms.
+constexpr qint64 Never = std::numeric_limits<qint64>::min();
 
 // Rounds down for negative times too: -1 ms and -250 ms fall into slot -1 with 250 ms buckets.
 // Plain division would put -1 ms into slot 0 beside the positive times.
@@ -29,6 +33,22 @@
 double perSecond(qint64 count, qint64 ms)
 {
     return double(count) * 1000 / double(ms);
+}
+
+// The age as LinkFigures gives it. There -1 means "none yet", so an event stamped later than nowMs
+// has age 0 instead of a negative one.
+qint64 ageOf(qint64 eventMs, qint64 nowMs)
+{
+    if (eventMs == Never)
+        return -1;
+    return std::max(nowMs - eventMs, qint64(0));
+}
+
+// How long the link has been without an event. Until the first one comes, the wait counts from the
+// start.
+qint64 waitFor(qint64 eventMs, qint64 startMs, qint64 nowMs)
+{
+    return nowMs - (eventMs == Never ? startMs : eventMs);
 }
 
 // Expects a non-empty count, since zero bytes would pass the first test. The wrong rate is what
@@ -53,9 +73,9 @@
     m_scanner = {};
     m_totals = {};
     m_startMs = startMs;
-    m_lastByteMs = -1;
-    m_lastFrameMs = -1;
-    m_lastHubMs = -1;
+    m_lastByteMs = Never;
+    m_lastFrameMs = Never;
+    m_lastHubMs = Never;
 }
 
 LinkCounts &LinkDiagnosis::bucketAt(qint64 ms)
@@ -127,12 +147,12 @@
     f.linkFramesPerSecond = perSecond(counts.linkFrames, spanMs);
     f.hubFramesPerSecond = perSecond(counts.hubFrames, spanMs);
     f.badFramesPerSecond = perSecond(counts.badFrames, spanMs);
-    f.msSinceByte = m_lastByteMs < 0 ? -1 : nowMs - m_lastByteMs;
-    f.msSinceFrame = m_lastFrameMs < 0 ? -1 : nowMs - m_lastFrameMs;
+    f.msSinceByte = ageOf(m_lastByteMs, nowMs);
+    f.msSinceFrame = ageOf(m_lastFrameMs, nowMs);
     // Before the first byte, silence is measured from the start, so a new connection has SilenceMs
     // before it is reported as without data.
-    const bool silent = nowMs - (m_lastByteMs < 0 ? m_startMs : m_lastByteMs) >= SilenceMs;
-    f.fault = judge(counts, silent, nowMs - (m_lastHubMs < 0 ? m_startMs : m_lastHubMs));
+    const bool silent = waitFor(m_lastByteMs, m_startMs, nowMs) >= SilenceMs;
+    f.fault = judge(counts, silent, waitFor(m_lastHubMs, m_startMs, nowMs));
     return f;
 }
 
